The resource cache test never has two documents open at the same time, although one cache may serve several. Add a case with two open documents whose fonts have the same object number. It should check that each document gets its own font, and that forgetting or closing one document leaves the other's font cached. Otherwise a cache that mixes documents up, or drops too much, could go unnoticed.

The comment above ResourceCacheForgetsClosedDocuments promises two things: the cache forgets a document when it closes, and a font of a document that is gone never reaches another document made at the same address. Both concern documents that follow one another. GOContentResourceCache promises more, because it keys its entries by document and object so that one cache can serve several documents. The check that ends the block before the loop expects GetFontCount to be 0. With one document's font in the cache, that count cannot tell dropping one document's entries from clearing the whole cache.

I want a case where the two behaviours differ, so I open a Courier file and a Times-Roman file together. Both come from fontFile, which builds them by the same steps, so their fonts should have the same object number. I assert that equality first, because the case loses its point if the numbers ever diverge. Looking up both fonts must then give the names Courier and Times-Roman and a count of 2. A cache keyed by object number alone would probably answer the second lookup with Courier and stay at 1.

Next I call Forget for the Courier document while both are still open. The count must go from 2 to 1, and a new lookup in the Times-Roman document must return the same shared font as before. Comparing the shared pointer matters here, because a name comparison would also pass if the entry had been dropped and made again. Courier is then looked up once more, which should bring the count back to 2 and shows that forgetting an open document does not shut it out of the cache. Closing the Courier document must lower the count to 1 and again leave the Times-Roman font as the same object. A cache that cleared everything on either step would give 0 instead of 1. Closing the second document brings the count to 0.

I put this in the existing test rather than in a new one, because fontFile is local to it and the cache is empty again at that point. A separate test would need the lambda copied or moved for no gain. The block leaves the cache empty too, so the loop over documents dropped without closing starts from the same state as today. I close the second document explicitly for that reason, instead of letting it go out of scope.

GetQPDF raises an exception once a document is not open, so every lookup in a document comes before that document is closed. The comment above the test should also mention documents that are open together, since it otherwise describes only part of what is checked. Only public members of the cache are needed, so the program itself stays as it is.

@@ -198,7 +198,8 @@
 }
 
 // The resource cache forgets a document when it closes, and never hands out a font of a
-// document that is gone to another one made at the same address.
+// document that is gone to another one made at the same address. While it serves several open
+// documents, forgetting or closing one leaves the fonts of the others alone.
 TEST_F(DocumentTest, ResourceCacheForgetsClosedDocuments) {
     auto fontFile = [](const char* baseFont) {
         PdfBuilder b;
@@ -221,6 +222,34 @@
         // and not the destructor.
         EXPECT_EQ(cache.GetFontCount(), 0u);
     }
+    {
+        // Two documents open at once. Their files are built by the same steps, so the fonts have
+        // the same object number and only the document tells the two entries apart.
+        const auto [courierBytes, courierId] = fontFile("Courier");
+        const auto [timesBytes, timesId] = fontFile("Times-Roman");
+        ASSERT_EQ(courierId, timesId);
+        GADoc courier, times;
+        courier.OpenFromMemory(GBuffer(courierBytes), GString("courier"));
+        times.OpenFromMemory(GBuffer(timesBytes), GString("times"));
+        EXPECT_EQ(cache.GetFont(courier.GetQPDF().getObjectByID(courierId, 0))->GetFontName().GetUTF8(), "Courier");
+        const auto timesFont = cache.GetFont(times.GetQPDF().getObjectByID(timesId, 0));
+        EXPECT_EQ(timesFont->GetFontName().GetUTF8(), "Times-Roman");
+        EXPECT_EQ(cache.GetFontCount(), 2u);
+
+        // The same shared font, not merely one of the same name: its entry was never dropped.
+        cache.Forget(&courier.GetQPDF());
+        EXPECT_EQ(cache.GetFontCount(), 1u);
+        EXPECT_EQ(cache.GetFont(times.GetQPDF().getObjectByID(timesId, 0)), timesFont);
+        // A forgotten document that is still open can be served again.
+        EXPECT_EQ(cache.GetFont(courier.GetQPDF().getObjectByID(courierId, 0))->GetFontName().GetUTF8(), "Courier");
+        EXPECT_EQ(cache.GetFontCount(), 2u);
+
+        courier.Close();
+        EXPECT_EQ(cache.GetFontCount(), 1u);
+        EXPECT_EQ(cache.GetFont(times.GetQPDF().getObjectByID(timesId, 0)), timesFont);
+        times.Close();
+        EXPECT_EQ(cache.GetFontCount(), 0u);
+    }
     // Documents dropped without closing, one after the other (the allocator tends to give
     // the next one the same address): each gets its own font.
     for (int i = 0; i < 20; ++i) {
